The benchmark for finding a configuration object by name measures a single list of 4,096 members, and its opening comment still calls finds linear scans, although long lists answer through a name index. The numbers therefore say nothing about short lists, where a find works differently. I want both the list's own find and the hash map comparison timed at 16, 256 and 4,096 members, for the same four cases: start, middle, end and missing. Each result should say which length it belongs to, so run names may change. The description should match how finds work.

The present benchmark has one list length, the constant COUNT of 4096. List() builds a single static Members object of that length, Probe() picks a name relative to COUNT, and both BM_FindByName and BM_HashIndexFind register with DenseRange(0, 3). That range only chooses where the name stands in the list, so each benchmark gives four results, all for the same length.

The opening comment says that finds are linear scans and presents the hash map as the lookup an index would give. The declaration of FindByName in qlxconfigobj.h says otherwise: names compare ignoring case and trailing blanks, and long lists answer through a name index. At 4,096 members the benchmark therefore probably times the index and not a scan. The four positions should then cost much the same, and a reader who trusts the comment would draw the wrong conclusion from that.

What is missing is the length as a second dimension. With a short list beside a long one, the results can show what a find costs on both sides of the switch to the index, and how each compares with a plain std::unordered_map. I choose 16, 256 and 4,096: a small list, a middle one, and the existing length, which the comment gives as the most users a configuration holds. I do not know from the header at which length the index takes over, so that has to be checked in the implementation of FindByName. For the same reason the new comment names no threshold.

One alternative is to turn COUNT into a value that is changed by hand between builds. That needs three builds for one comparison, and the results would not say which length they came from. Another is a separate benchmark function per length, but that repeats the same body three times for each kind of lookup. Google Benchmark already handles several arguments per run, so the length fits naturally as state.range(1), while state.range(0) keeps its meaning as the case.

Both benchmarks have to run over exactly the same combinations, or the comparison between them breaks. I therefore put the combinations in one function, Cases(), and pass its result to ArgsProduct in both registrations. It returns the four cases and the three lengths as vectors of std::int64_t, which is the type ArgsProduct takes. Each benchmark then has twelve runs instead of four. Cases() runs while the file's static registrations are initialised, and it reads only constexpr values, so initialisation order is no concern.

List() has to keep one list per length. The current static object with its filling lambda cannot serve three lengths, and configuration objects cannot be copied. I use a static std::map from the count to a std::unique_ptr of Members, and fill an entry the first time its count is asked for. Filling keeps the current order of steps: NewMember, SetName, Add, then release once the list owns the member. Later runs of the same length reuse the filled list, and the call to List stays before the timing loop, so filling is not timed. The map has no lock, which is acceptable because neither benchmark registers more than one thread.

Probe() needs the count as well, since the middle and the end depend on it. Today case 1 always gives NameOf(2048), which is "User2048", and case 2 gives "User4096". If only the list became shorter, both names would be missing from a list of 16, and the runs labelled "middle" and "end" would silently measure misses. With the count passed in, case 1 at length 16 gives "User0008" and case 2 gives "User0016". At length 4,096 the two names are the same as today.

The first name and the missing name do not depend on the length: NameOf(1) gives "User0001", and "Nobody" matches no generated name. The padding in NameOf works on four digits, because it subtracts the number of digits from 4. All three lengths stay within that, but a length above 9,999 would need wider padding first.

The visible effect is on the run names. BM_FindByName/0 becomes BM_FindByName/case:0/count:16, with the matching names for the other lengths. I name the arguments through ArgNames because two bare numbers in a row are easy to mix up. The label still gives the case in words. Anyone who filters on an exact old name, or compares with saved results under the old names, has to adapt, and the runs with count:4096 are the ones that correspond to the old results.

The hash map side keeps its work per lookup: the probe goes through UpperCaseText inside the loop and is then looked up. Only the number of entries in the map changes, because it is filled from whichever list the run uses. Its description does change: it is now a comparison with a plain hash map, since the list has an index of its own.

No separate test belongs to a benchmark, but a few things are worth checking when it runs. Each benchmark should have twelve runs, and each label should match its case number. For cases 0 to 2, FindByName should return a member at every length, and for case 3 it should return null. I would not pin any timing, because that depends on the machine.

@@ -1,21 +1,28 @@
-// Finding a configuration object by name in a list of 4,096 (the most users
-// a configuration holds). Finds are linear scans that compare names ignoring
-// case and trailing blanks; the time per find is shown for a name at the
-// start, in the middle and at the end of the list and for a missing name.
-// Beside it, the lookup an index would give: a hash map keyed by the folded
-// name, the probe folded per lookup as a find would have to.
+// Finding a configuration object by name in lists of 16, 256 and 4,096 members
+// (the last is the most users a configuration holds). Finds compare names
+// ignoring case and trailing blanks, and long lists answer through a name
+// index of their own; the time per find is shown at each length for a name at
+// the start, in the middle and at the end of the list and for a missing name.
+// Beside it, the same lookup in a plain hash map keyed by the folded name, the
+// probe folded per lookup.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "qlxconfigobj.h"
 #include "qlxstring.h"
 
 namespace {
 
-constexpr int COUNT = 4096;
+// The list lengths measured.
+constexpr int SHORT_COUNT = 16;
+constexpr int MEDIUM_COUNT = 256;
+constexpr int LONG_COUNT = 4096;
 
 class Member : public qlx::TQLXConfigObject {
  public:
@@ -37,30 +44,31 @@
   return "User" + std::string(4 - digits.size(), '0') + digits;
 }
 
-Members& List() {
-  static Members list(nullptr);
-  static const bool filled = [] {
-    for (int n = 1; n <= COUNT; ++n) {
-      auto member = list.NewMember();
+// The list of count members, filled when first asked for and kept for later runs.
+Members& List(int count) {
+  static std::map<int, std::unique_ptr<Members>> lists;
+  std::unique_ptr<Members>& list = lists[count];
+  if (!list) {
+    list = std::make_unique<Members>(nullptr);
+    for (int n = 1; n <= count; ++n) {
+      auto member = list->NewMember();
       member->SetName(NameOf(n));
-      list.Add(member.get());
+      list->Add(member.get());
       member.release();
     }
-    return true;
-  }();
-  (void)filled;
-  return list;
+  }
+  return *list;
 }
 
-// The name looked for in each case.
-std::string Probe(int which) {
+// The name looked for in each case, in a list of count members.
+std::string Probe(int which, int count) {
   switch (which) {
     case 0:
       return NameOf(1);
     case 1:
-      return NameOf(COUNT / 2);
+      return NameOf(count / 2);
     case 2:
-      return NameOf(COUNT);
+      return NameOf(count);
     default:
       return "Nobody";
   }
@@ -71,29 +79,38 @@
   return names[which];
 }
 
+// The arguments of both benchmarks: each case at each list length.
+std::vector<std::vector<std::int64_t>> Cases() {
+  return {{0, 1, 2, 3}, {SHORT_COUNT, MEDIUM_COUNT, LONG_COUNT}};
+}
+
 void BM_FindByName(benchmark::State& state) {
-  const Members& list = List();
-  const std::string probe = Probe(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const Members& list = List(count);
+  const std::string probe = Probe(which, count);
   for (auto _ : state) benchmark::DoNotOptimize(list.FindByName(probe, false));
-  state.SetLabel(CaseName(static_cast<int>(state.range(0))));
+  state.SetLabel(CaseName(which));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindByName)->DenseRange(0, 3);
+BENCHMARK(BM_FindByName)->ArgNames({"case", "count"})->ArgsProduct(Cases());
 
 void BM_HashIndexFind(benchmark::State& state) {
-  const Members& list = List();
+  const int which = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const Members& list = List(count);
   std::unordered_map<std::string, qlx::TQLXConfigObject*> index;
   for (qlx::Int32 i = 0; i < list.Count(); ++i)
     index.emplace(qlx::UpperCaseText(list.GetItem(i)->Name()), list.GetItem(i));
-  const std::string probe = Probe(static_cast<int>(state.range(0)));
+  const std::string probe = Probe(which, count);
   for (auto _ : state) {
     auto found = index.find(qlx::UpperCaseText(probe));
     benchmark::DoNotOptimize(found == index.end() ? nullptr : found->second);
   }
-  state.SetLabel(CaseName(static_cast<int>(state.range(0))));
+  state.SetLabel(CaseName(which));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HashIndexFind)->DenseRange(0, 3);
+BENCHMARK(BM_HashIndexFind)->ArgNames({"case", "count"})->ArgsProduct(Cases());
 
 }  // namespace
 
